Two tests in the child process suite handle the working folder carelessly. If the argument test ever fails because a shell ran `$(touch pwned)`, the file stays in the real working folder and fails later runs even once the fault is repaired. The program search test stays in its scratch folder if the lookup throws. Neither test should leave anything behind that disturbs later tests or runs.

The argument test passes `$(touch pwned)` as plain text, and its comment says a shell would create "pwned" in the current folder, where the last check looks for it. Today that folder is whatever folder the test binary was started from, because the test makes a `ScratchFolder` but does not enter it. If `RunChild` ever regressed and went through a shell, the file would land outside the scratch folder. `ScratchFolder` removes its own folder with the object, so it would not clean up that file.

The search test has the opposite problem. It does enter `dir`, but it returns through a plain `current_path(here)` call after the check. The present comment argues that this is safe because `EXPECT_FALSE` does not abort. That covers a false result but not an exception from `FindProgram` itself. An exception skips the last line, and unwinding then destroys `dir` while the process is still inside it. Later tests in the same process would start in a deleted folder, where `std::filesystem::current_path()` can throw, so one failure would look like several.

Both cases need the same thing: enter a folder for the length of a scope and always leave it again. I prefer a small scoped class in this file to a try/catch in the search test, which would repeat the restoring call and do nothing for the argument test. Deleting "pwned" before the argument test would hide a stale file, but it would also mean removing something from a folder the test does not own. The class remembers the old folder in its constructor. Its destructor uses the `std::error_code` overload of `current_path`, because throwing during unwinding would terminate the whole binary. That needs `<system_error>`.

Order matters in both tests. The guard has to be declared after `dir`, so that it is destroyed first and the process has left the folder before `ScratchFolder` removes it. The check for "pwned" probably needs no change, since its comment ties it to the current folder, which becomes `dir`. The recorder is written through `dir / "rec"` and `dir / "args"`, so its location does not depend on the working folder as long as the temporary folder's path is absolute, which it normally is.

Take a start folder of `/build` and a `RunChild` that wrongly used a shell. Under the present lines `/build/pwned` appears and survives, so the next run fails even with a correct `RunChild`. With the guard the file appears as `pwned` inside `dir`, the check still has it to find, and it disappears with the scratch folder. For the search test, the path `":/nonexistent:"` must still give no result while "tool" lies in the current folder. If that call throws, the process now returns to `/build` instead of staying in `dir`. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the guard.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/childprocess.h"
 #include "support/mailcomposer_recorder.h"
@@ -22,12 +23,34 @@
 
 using testing::ScratchFolder;
 
+// Makes `folder` the working folder and puts the old one back at the end of the scope, also when
+// an exception ends the test. Declare it after the ScratchFolder it enters, so that the folder is
+// left before it is removed.
+class ScopedWorkingFolder {
+  public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
+
 TEST(ChildProcess, HandsEveryArgumentOverIntactWithoutAShell) {
     ScratchFolder dir;
+    const ScopedWorkingFolder inside(dir.Path());
     // The recorder at dir/"rec" stores each argument it gets in dir/"args".
     testing::WriteRecorder(dir / "rec", dir / "args");
     // Each text holds something a shell would split, quote, expand or run; through a shell, the
     // $(touch pwned) would create "pwned" in the current folder, which the last check looks for.
+    // That folder is dir, so the file would go away with it and not fail later runs.
     const std::vector<std::string> texts{
         "two  blanks",        "it's \"quoted\"",    "$(touch pwned) `id` ; | &",
         "Zoë & Ŝtéphane.pdf", "line one\nline two", "back\\slash \\c"};
@@ -164,12 +187,9 @@
     EXPECT_FALSE(FindProgram("", dir.Path().string()));
     // An empty entry would be the folder we run in, which holds no installed
     // programs.
-    const std::filesystem::path here = std::filesystem::current_path();
-    // Inside dir, an empty entry taken as the current folder would find "tool"; the working folder
-    // is put back afterwards, since EXPECT_FALSE does not abort.
-    std::filesystem::current_path(dir.Path());
+    // Inside dir, an empty entry taken as the current folder would find "tool".
+    const ScopedWorkingFolder inside(dir.Path());
     EXPECT_FALSE(FindProgram("tool", ":/nonexistent:"));
-    std::filesystem::current_path(here);
 }
 
 }  // namespace
